When the deep refresh test fails, its output rarely says why. An inbox that the all-inboxes refresh could not sync is passed over silently, a refused IMAP command is reported without the message it was for, and the row checks give no UID. The neighbour of the read message is inspected without first checking that it came back. Failures should name the cause and the message concerned.

The "all inboxes" road checks only `first` itself before it runs the passes and returns `first->sync.rows`. That is not enough, because `sync_all_inboxes_first` does not answer an error when one account fails: it passes the account over and lists it in `failures`, with its e-mail and the reason in `chyba`. The road never looks at that list. If the sync failed, the rows would probably be the old cached ones, and the test would complain about a missing flag or a surviving expunged row while the real reason was thrown away.

The checks further down have a related weakness. The UIDs are computed from `gone`, so a failing assertion prints an expression such as `row(flagged)->flagged` but not the number behind it. The three `UID STORE` commands have the same problem. The last check is worse: `row(read + 1)->seen` dereferences the result of `std::find_if` without comparing it with `rows->end()`. If that message were absent, this would be undefined behaviour, possibly a crash, instead of a readable failure.

For the failures list I use `ADD_FAILURE()` inside the road's lambda. The lambda returns a `Result`, so a fatal assertion cannot be used there, while a non-fatal one can. Turning the list into an unexpected `Result` would only make `ASSERT_TRUE(rows)` fail, and that assertion does not print the reason. The passes still run afterwards, and the return value is unchanged. For the commands I keep the same four texts in the same order in an array and stream the current one into the assertion, so the first refused command still stops the test. A single trace listing all three UIDs would be shorter, but the reader would have to work out which UID belongs to which check, so I put the UID in each message.

With `gone` at 0, `flagged` is 60, `read` is 70 and `expunged` is 55. If the flag were lost, the present output would show only that `row(flagged)->flagged` is false; the new output adds "UID 60 came back without its flag". If the server refused the second command, the output would carry "UID STORE 70 +FLAGS (\Seen)". If UID 71 were missing from the rows, the present code would dereference the end iterator, whereas the new code stops with "UID 71 is missing from the rows".

The existing conditions all stay, and two are added: no account may be listed in `failures`, and the neighbour must be present. Both should hold with the program as it stands. The later row checks already need a successful sync to see the other client's changes, and the present test already reads the neighbour's `seen`. The neighbour's UID gets a name, `untouched`, because it now appears in two checks and their messages. In the next round, with `gone` at 1, UID 71 becomes the read message and UID 72 the untouched one, so the name holds in each round.

@@ -76,6 +76,10 @@
        [](const Store& s, const MailboxOps& ops) -> Result<std::vector<MessageSummary>> {
          auto first = sync_all_inboxes_first(s, ops, kHeld);
          if (!first) return std::unexpected(first.error());
+         // An account that could not be synced fails no call, it is only listed: without this
+         // the checks below would blame its rows.
+         for (const AccountFailure& f : first->sync.failures)
+           ADD_FAILURE() << "the inbox of " << f.email << " was not synced: " << f.chyba;
          for (NewMailPass& pass : first->passes) pass.run();
          return first->sync.rows;
        }},
@@ -94,10 +98,14 @@
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     const uint32_t flagged = 60 + gone, read = 70 + gone, expunged = 55 + gone;
-    ASSERT_TRUE(imap::imap_command(other, "UID STORE " + std::to_string(flagged) + " +FLAGS (\\Flagged)"));
-    ASSERT_TRUE(imap::imap_command(other, "UID STORE " + std::to_string(read) + " +FLAGS (\\Seen)"));
-    ASSERT_TRUE(imap::imap_command(other, "UID STORE " + std::to_string(expunged) + " +FLAGS (\\Deleted)"));
-    ASSERT_TRUE(imap::imap_command(other, "EXPUNGE"));
+    const std::string commands[] = {
+        "UID STORE " + std::to_string(flagged) + " +FLAGS (\\Flagged)",
+        "UID STORE " + std::to_string(read) + " +FLAGS (\\Seen)",
+        "UID STORE " + std::to_string(expunged) + " +FLAGS (\\Deleted)",
+        "EXPUNGE",
+    };
+    for (const std::string& command : commands)
+      ASSERT_TRUE(imap::imap_command(other, command)) << "the other client's command failed: " << command;
     ++gone;
     server.caps.clear();
     auto rows = road.refresh(store_, ops);
@@ -109,12 +117,15 @@
     const auto row = [&](uint32_t uid) {
       return std::find_if(rows->begin(), rows->end(), [&](const MessageSummary& m) { return m.uid == uid; });
     };
-    EXPECT_EQ(row(expunged), rows->end());
-    ASSERT_NE(row(flagged), rows->end());
-    EXPECT_TRUE(row(flagged)->flagged);
-    ASSERT_NE(row(read), rows->end());
-    EXPECT_TRUE(row(read)->seen);
-    EXPECT_FALSE(row(read + 1)->seen);
+    EXPECT_EQ(row(expunged), rows->end()) << "UID " << expunged << " was expunged but is still among the rows";
+    ASSERT_NE(row(flagged), rows->end()) << "UID " << flagged << " is missing from the rows";
+    EXPECT_TRUE(row(flagged)->flagged) << "UID " << flagged << " came back without its flag";
+    ASSERT_NE(row(read), rows->end()) << "UID " << read << " is missing from the rows";
+    EXPECT_TRUE(row(read)->seen) << "UID " << read << " was read but came back unread";
+    // The read message's neighbour, which no client has read yet.
+    const uint32_t untouched = read + 1;
+    ASSERT_NE(row(untouched), rows->end()) << "UID " << untouched << " is missing from the rows";
+    EXPECT_FALSE(row(untouched)->seen) << "UID " << untouched << " was not read but came back read";
   }
 }
 
